Make `convert` dependable about the disk. Today a full disk is noticed only while the ranks are already writing, an output that cannot be given its length leaves an `.unfinished` file behind, and a write that takes no bytes is repeated without end. After a success, a crash can still undo the rename. Wanted: where the file system can reserve room, too little of it is reported before any share is written; a failed start leaves no file it made; a stalled write ends with the I/O status; and the new name is synced too, with an I/O error there reported.

The conversion writes into a file beside the output and renames it when the shares are on the disk. That scheme is sound, but it has gaps at both ends: how the unfinished file is made, and what happens after the rename. There is also a small gap in the write loop. All of them concern the same promise, that the output is either whole and safe or a failure is told and cleaned up, so I treat them together.

The first gap is the reservation. `make_file` opens the file and calls `ftruncate`, which sets the length but normally allocates no blocks. The file is sparse, and nobody has asked whether the disk can hold it. Take a size of 8 GiB on a disk with 5 GiB free. Under the present lines `ftruncate` succeeds, `make_file` returns normally, and the ranks write roughly 5 GiB before one of them gets `ENOSPC`. Everything written up to then is wasted, and on a shared file system other jobs probably suffer from the full disk meanwhile.

With the new lines `reserve_room` sets the length and then asks for the blocks with `fallocate`. In the same example that call returns `ENOSPC`, `make_file` deletes the file and fails with the existing "cannot be made" text, and `write_file` returns before any share is written. If the disk has enough room, the blocks are reserved and the later writes fall into them.

The portable `posix_fallocate` looks like the obvious call, but I avoid it. Where a file system has no native support, the C library may emulate it by touching every block, which is terribly slow for a large file on a network mount. The Linux `fallocate` simply reports that it is unsupported. It is specific to Linux, so it stands behind `__linux__`; elsewhere `reserve_room` does what `ftruncate` alone does today.

I must not make conversions fail that work now. For that reason only `ENOSPC` and `EDQUOT` from `fallocate` count as failures, because they are the two answers that say the room is missing. `EINTR` is retried, as the write loop already does. Any other answer, such as `EOPNOTSUPP`, leaves the file at its full length without a reservation, and a real problem then shows up in the writes as before. One trade-off remains: a compressing file system might refuse the full size although the compressed data would fit. I accept that, since relying on such luck for a large output is no better than finding out late.

The second gap is the cleanup. When `make_file` fails, `write_file` returns at once and never reaches the `unlink` at its end. If `open` succeeds and `ftruncate` fails, for instance with `EFBIG` because the size exceeds what the file system allows, an empty `.unfinished` file stays behind. The comment at the end of `write_file`, which says that any failure removes the file, is therefore not true today. The stricter reservation would make this path more common, so it has to be fixed along with it.

I put that removal into `make_file` and not into the early return of `write_file`. Only `make_file` knows whether `open` succeeded. If `open` itself fails, perhaps because something unwritable already has that name, this run has made nothing and should delete nothing. The error number is kept in a local variable, because `close` and `unlink` may change `errno` before the message is put together. An error from `close` is still reported when the reservation went well.

The third gap is in `write_numbers`. A result of 0 from `pwrite` is neither retried as `EINTR` nor treated as an error. Suppose 24 bytes are due, the first call takes 16 and the next one takes 0. Then `at`, `place` and `n` stay as they are, and the loop makes the same call with the same 8 bytes for as long as the system keeps answering 0. Since the ranks have to agree on the outcome, the others would wait for this one. This is unusual on a regular file, but the new check turns it into `STATUS_IO` with a message of its own, as `errno` means nothing after a result of 0.

The last gap comes after the rename. Each rank syncs its data before closing the file, so the content is safe, but a rename changes the folder, and the folder is not synced. If the machine loses power shortly after a successful conversion, the output name may hold the old file again, or none. The new `sync_folder` opens the folder of the output and syncs it. For "out/graph.bin" it opens "out/", for "graph.bin" it opens ".", and for "/graph.bin" it opens "/"; keeping the slash in the prefix makes the root folder work without a special case.

Here too I keep conversions working that work today. A folder can allow creating and renaming files without allowing itself to be read, in which case it cannot be opened for a sync, and `sync_folder` then returns quietly. Some file systems refuse to sync folders, often with `EINVAL`, and that is passed over as well. Only `EIO` is a failure, because it says that the device has lost something. The message states that the output is whole but that its name may not outlast a crash, so that the user does not take the file for damaged.

The folder sync is a step of its own after the cleanup, not part of the rename step. By then the unfinished name is gone and the output name holds the new file, so removing the unfinished file would be pointless, and saying that the output name is as it was would be false. `on_all_ranks` is collective, so every rank enters the step and only rank 0 does the work. All ranks therefore still return the same status. The comments at the top and in `write_file` have to say where the cleanup ends and what a late failure means.

A test should convert onto a small file system with too little room and expect `STATUS_IO`, the "cannot be made" text, no `.unfinished` file, and an older output unchanged. That needs a file system that supports `fallocate`. A second one can cause a failing `ftruncate` with a size limit, provided the signal for exceeding it is ignored, and look for leftovers. Conversions to a bare name and to a name in a folder without read permission should still succeed with the same bytes as now. The stalled write and the `EIO` from a folder need an interposed system call, so they are probably better checked by reading the code.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 /* mpi/cluster_convert.cpp: convert: the binary form of a hypergraph, written by all ranks.
  *
- * The file is made beside its place: rank 0 makes it, every rank writes the bytes of its share, and
- * when all are on the disk rank 0 renames it.
+ * The file is made beside its place: rank 0 makes it and reserves its room where that can be done,
+ * every rank writes the bytes of its share, and when all are on the disk rank 0 renames it and
+ * syncs the folder, so that the new name is on the disk too.
  */
 #include "cluster_distributed.h"
 
@@ -26,8 +27,8 @@
 };
 
 // pwrite is given the offset each time, so ranks write their own ranges of one file without a
-// shared file position. Short writes are resumed and EINTR is retried; any other error ends
-// through fail with STATUS_IO.
+// shared file position. Short writes are resumed and EINTR is retried; a write that takes nothing,
+// which might be repeated for ever, and any other error end through fail with STATUS_IO.
 static void write_numbers(int file, const std::string &name, int64_t place,
                           const std::vector<int64_t> &numbers)
 {
@@ -38,6 +39,9 @@
         if (done < 0 && errno == EINTR) continue;
         if (done < 0)
             fail(STATUS_IO, "%s cannot be written: %s", shown_name(name).c_str(), strerror(errno));
+        if (done == 0)
+            fail(STATUS_IO, "%s cannot be written: the system takes no more bytes",
+                 shown_name(name).c_str());
         at += done;
         place += done;
         n -= done;
@@ -70,17 +74,56 @@
     if (ranks.rank + 1 < ranks.nranks) nets->ptr.pop_back(); // the next rank's first one
     write_numbers(file, name, share.places.ptr + 8 * share.firstnet, nets->ptr);
     // fsync comes before rank 0's rename, so the new name never shows bytes that are not yet on
-    // disk.
+    // disk. The name itself is brought there by sync_folder.
     if (fsync(file) != 0 || close(file) != 0)
         fail(STATUS_IO, "%s cannot be written: %s", shown_name(name).c_str(), strerror(errno));
 }
 
+/* Gives the file its length, and its room on the disk where the file system can reserve that.
+ * Returns 0, or the error number of what went wrong. */
+static int reserve_room(int file, int64_t size)
+{
+    // ftruncate gives the file its full length at once, so each rank's pwrite falls inside it.
+    if (ftruncate(file, size) != 0) return errno;
+#ifdef __linux__
+    // Not posix_fallocate: where the file system cannot reserve, that may touch every block.
+    int error;
+    do {
+        error = fallocate(file, 0, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error says only that nothing could be reserved; the writes will tell the rest.
+    if (error == ENOSPC || error == EDQUOT) return error;
+#endif
+    return 0;
+}
+
+/* Makes the file that the ranks write to; if that fails, what was made is removed again. */
 static void make_file(const std::string &name, int64_t size)
 {
     const int file = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    // ftruncate gives the file its full length at once, so each rank's pwrite falls inside it.
-    if (file < 0 || ftruncate(file, size) != 0 || close(file) != 0)
+    if (file < 0)
         fail(STATUS_IO, "%s cannot be made: %s", shown_name(name).c_str(), strerror(errno));
+    int error = reserve_room(file, size);
+    if (close(file) != 0 && error == 0) error = errno;
+    if (error == 0) return;
+    unlink(name.c_str());
+    fail(STATUS_IO, "%s cannot be made: %s", shown_name(name).c_str(), strerror(error));
+}
+
+/* Brings the name of a renamed file to the disk, by syncing the folder that it is in. */
+static void sync_folder(const std::string &name)
+{
+    // The slash stays, so that the folder of "/graph" is "/".
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return; // one may write to a folder without being allowed to read it
+    const int error = fsync(file) == 0 ? 0 : errno;
+    close(file);
+    // Not every file system can sync a folder; only a device that fails is worth telling.
+    if (error == EIO)
+        fail(STATUS_IO, "%s is whole, but its name may not outlast a crash: %s",
+             shown_name(name).c_str(), strerror(error));
 }
 
 static Status write_file(Ranks *ranks, const Settings &settings, const ShareHeader &header,
@@ -96,7 +139,8 @@
     Status status = on_all_ranks(ranks, [&] {
         if (ranks->rank == 0) make_file(beside, share.places.end);
     });
-    // Writing is attempted only if making the file returned STATUS_OK.
+    // Writing is attempted only if making the file returned STATUS_OK; otherwise make_file has
+    // already removed what it made.
     if (status != STATUS_OK) return status;
     status = on_all_ranks(ranks, [&] { write_share(beside, *ranks, header, share, nets, level); });
     if (status == STATUS_OK)
@@ -107,9 +151,16 @@
                 fail(STATUS_IO, "%s cannot be renamed: %s", shown_name(beside).c_str(),
                      strerror(errno));
         });
-    // On any failure rank 0 removes the unfinished file and leaves the output name as it was.
-    if (status != STATUS_OK && ranks->rank == 0) unlink(beside.c_str());
-    return status;
+    // On a failure up to here rank 0 removes the unfinished file and leaves the output name as it
+    // was.
+    if (status != STATUS_OK) {
+        if (ranks->rank == 0) unlink(beside.c_str());
+        return status;
+    }
+    // Now the output name holds the whole new file, and keeps it even if this last step fails.
+    return on_all_ranks(ranks, [&] {
+        if (ranks->rank == 0) sync_folder(settings.output);
+    });
 }
 
 Status run_distributed_convert(const Settings &settings, MPI_Comm comm)
